When the RTF reader passes over a destination such as a header, a stylesheet or a `\pntext` group, it drops the text, but other parts of that group still change the document. A `\par` there starts an extra paragraph. Alignment, indents, tab stops and list style leak into the surrounding paragraph. A `\uN` there makes the next real letter disappear. Passed-over groups should leave the document's text, paragraph breaks and paragraph formatting alone. List styles described by `\pn` and `\vlvelist` groups must still reach their paragraph, and the warnings should stay as they are.

The reader already knows when text does not belong to the document. `addChar` returns early when `dest` is not `Text` or when `skip` is set, so characters in a passed-over group go nowhere. That check guards characters only. Three other routes from a group to the document do not ask the same question: the paragraph break in `paragraphEnd`, the stand-in counter `m_skipChars` set by `\uN`, and the copying of paragraph fields in `keepParagraph`.

The `\uN` case is the most damaging, because it loses a letter of real text. The `u` branch calls `addChar` and then sets `m_skipChars = s.uc`, whatever the destination. In a passed-over group `addChar` returns before it reaches the code that decrements `m_skipChars`, so the stand-in after `\uN` is dropped without being counted. The counter is still 1 when the group closes, and the first character of the following text is taken for the stand-in.

I take `{\rtf1\pard\li720{\pntext\pard\u8226 ?\tab}Item}` as an example. Today `\u8226` sets `m_skipChars` to 1, since `uc` defaults to 1, and neither the question mark nor the tab lowers it. The `I` lowers it to 0 and vanishes, so the paragraph reads "tem". The `\pard` inside the group also sets `li` to 0, and `keepParagraph` copies that 0 over the 720 twips set outside. With the fix, the text is "Item" and the left indent stays at 720 twips.

The paragraph break is simpler. `paragraphEnd` sets `m_endedWithPar`, flushes, counts a paragraph and, in the filling pass, inserts a block, all without looking at the destination. Given `{\rtf1{\header Title\par}Body}`, and assuming `\header` is among the words that select `Skip`, which still has to be checked, today's result is an empty paragraph followed by "Body". Afterwards it is the single paragraph "Body".

I put that guard inside `paragraphEnd` and not in the `par` branch, because a backslash followed by a line break probably ends a paragraph through the same function. Returning before `m_endedWithPar` is touched matters too: a `\par` in a footer says nothing about whether the document's own text ended with one. The counters for characters and paragraphs also stop growing for breaks that never reach the document, which fits what the bounds are meant to measure.

`keepParagraph` needs more care, because one leak is deliberate. Its comment explains that a `\pnlvlblt` inside a skipped `\pn` group marks the surrounding paragraph as a list. If I simply refused to copy anything from a `Skip` group, every list described that way would lose its bullets or numbers. If I copied only `list` from any `Skip` group, a `\pard` inside a `\pntext` group or a header would still reset the list to 0, and a `\pndec` in some unrelated starred group would still turn the next paragraph into a numbered one.

So the state has to tell a list description from an ordinary passed-over destination. I add a `List` value to `Dest`. Its text is dropped like that of `Skip`, but its list style is carried to the enclosing state when the group closes. `\pn` selects it directly. `\vlvelist` selects it when the word is starred and its number is a valid style. An unstarred `\vlvelist` keeps the destination it has today, so text after it in the same group is treated as before.

With that value in place, the separate `skip` flag has no job left. `\pntext` is a passed-over destination like the others, and it can set `dest` to `Skip`. Keeping both would mean that each of the three guards has to test two fields, and forgetting one of them is how this kind of gap comes back. After the change, `dest == Text` is the one question to ask, and `addChar`, `paragraphEnd` and the `u` branch all ask it.

Nesting works out without further bookkeeping, because a new group starts as a copy of its parent's state. A `{\pntxtb ...}` group inside `\pn` inherits `List` and passes the style outward one level at a time. A `\pn` group inside a header hands its style to the header's state, but the header itself closes as `Skip` and passes nothing on. Ordinary text groups still carry alignment, indents, tab stops and list outward until `\pard`, exactly as now.

An alternative is to return early from `controlWord` for anything in a `Skip` destination. It is shorter, but words that no check recognises inside such groups would then probably stop being named in the warnings, and that is a result callers can observe. Guarding the effects instead of the words leaves the reporting alone.

One consequence deserves to be stated plainly. Where a passed-over group holds a `\par` that did separate two pieces of kept text, that break now goes away together with the group's content. I think this is right, since the reader has already decided that the content is not the document's, and a break without its text is the odd result. Two comments in the main loop about paragraph fields surviving a closing brace also become too broad, so I narrow them.

A test should read the two inputs above and check the text, the block count and the left margin. It should also check that a `\qc` inside a starred group leaves the next paragraph left aligned, and that a `\par` in a footer after the last paragraph adds no block. For lists, writing and rereading a document with bulleted and decimal paragraphs should keep each style, and a `\pn` group without `\vlvelist` should still give a list. A `\uN` with its stand-in in ordinary text should still yield one character.

@@ -294,8 +294,11 @@
     // These are indices into the reader's colour table, and 0 means automatic.
     int fg = 0, bg = 0;
     int uc = 1;
-    bool skip = false;             // a destination whose text is not the document's
-    enum class Dest { Text, Fonts, Colours, Skip } dest = Dest::Text;
+    // Where characters go. List is the description of a paragraph's list (\pn or \vlvelist): its
+    // text is dropped, but the style read there holds for the paragraph around it. Skip is any
+    // other passed-over destination, whose text, breaks and paragraph properties all stay out of
+    // the document.
+    enum class Dest { Text, Fonts, Colours, List, Skip } dest = Dest::Text;
     // Paragraph
     Qt::Alignment align = Qt::AlignLeft;
     qreal fi = 0, li = 0, ri = 0;
@@ -357,7 +360,7 @@
                 if (int(m_stack.size()) > kMaxGroupDepth)
                     return refuse(QStringLiteral("its groups nest deeper than %1 levels").arg(kMaxGroupDepth));
                 // A new group starts as a copy of its parent's state. Whatever it changes is
-                // thrown away at its '}', except the paragraph fields.
+                // thrown away at its '}', except the paragraph fields keepParagraph() carries over.
                 m_stack.push_back(m_stack.back());
                 ++i;
             } else if (c == '}') {
@@ -369,7 +372,8 @@
                 // would be lost when the table's group ends.
                 if (closed.dest == State::Dest::Fonts && !m_fontName.trimmed().isEmpty())
                     endFont(); // an entry without its closing semicolon
-                // Paragraph properties outlive the group they were set in until \pard.
+                // Paragraph properties of the text outlive the group they were set in until \pard.
+                // Those of a passed-over destination end with it.
                 keepParagraph(closed);
                 ++i;
             } else if (c == '\\') {
@@ -440,18 +444,30 @@
             m_cut << what;
     }
 
-    // Runs after the group's state is popped. It copies the paragraph fields of the closed group
-    // onto the enclosing state. This is how a \pnlvlblt inside a skipped \pn group still marks the
-    // paragraph as a list.
+    // Runs after the group's state is popped. What it copies onto the enclosing state depends on
+    // the destination of the closed group.
     void keepParagraph(const State& closed)
     {
         State& s = st();
-        s.align = closed.align;
-        s.fi = closed.fi;
-        s.li = closed.li;
-        s.ri = closed.ri;
-        s.tabs = closed.tabs;
-        s.list = closed.list;
+        switch (closed.dest) {
+        case State::Dest::Text:
+            s.align = closed.align;
+            s.fi = closed.fi;
+            s.li = closed.li;
+            s.ri = closed.ri;
+            s.tabs = closed.tabs;
+            s.list = closed.list;
+            break;
+        // This is how a \pnlvlblt inside a \pn group marks the paragraph as a list.
+        case State::Dest::List:
+            s.list = closed.list;
+            break;
+        // A \pard or \qc in a header or a stylesheet is not about the document's paragraphs.
+        case State::Dest::Fonts:
+        case State::Dest::Colours:
+        case State::Dest::Skip:
+            break;
+        }
     }
 
     void addChar(QChar ch)
@@ -478,9 +494,9 @@
             }
             return;
         }
-        // Destinations marked Skip and \pntext groups drop their characters. Plain text also
-        // clears m_endedWithPar, so only a \par with nothing after it counts as a closing one.
-        if (s.dest != State::Dest::Text || s.skip)
+        // Destinations marked List or Skip drop their characters. Plain text also clears
+        // m_endedWithPar, so only a \par with nothing after it counts as a closing one.
+        if (s.dest != State::Dest::Text)
             return;
         m_endedWithPar = false;
         if (m_skipChars > 0) { // the stand-in after \uN
@@ -581,6 +597,10 @@
     // exceeded, nothing is inserted.
     void paragraphEnd()
     {
+        // A break inside a passed-over destination goes the way of its text. It does not count as
+        // the document's closing \par either.
+        if (st().dest != State::Dest::Text)
+            return;
         m_endedWithPar = true;
         flushText();
         count(m_chars, kMaxTextChars, 1, "characters");
@@ -673,20 +693,25 @@
         if (w == "fonttbl") { s.dest = State::Dest::Fonts; return; }
         if (w == "colortbl") { s.dest = State::Dest::Colours; m_colour = QColor(0, 0, 0); m_colourSet = false; return; }
         if (w == "pn") {  // a list's description: read its kind, not its text
-            s.dest = State::Dest::Skip;
+            s.dest = State::Dest::List;
             return;
         }
         if (w == "pnlvlblt") { s.list = int(QTextListFormat::ListDisc); return; }
         if (w == "pnlvlbody" || w == "pndec") { s.list = int(QTextListFormat::ListDecimal); return; }
         // The number is accepted only within Qt's list styles, from ListDisc (-1) down to
         // ListUpperRoman (-8): \vlvelist-4 gives a decimal list. This check comes before the
-        // starred test, so the starred group still takes effect.
+        // starred test, so the starred group still takes effect. The \* has marked that group as
+        // Skip, and List lets its style reach the paragraph.
         if (w == "vlvelist" && has) {
-            if (n <= int(QTextListFormat::ListDisc) && n >= int(QTextListFormat::ListUpperRoman))
+            if (n <= int(QTextListFormat::ListDisc) && n >= int(QTextListFormat::ListUpperRoman)) {
                 s.list = n;
-            return;
-        }
-        if (w == "pntext") { s.skip = true; return; }
+                if (starred)
+                    s.dest = State::Dest::List;
+            }
+            return;
+        }
+        // The bullet or number as plain text, for readers that do not know \pn.
+        if (w == "pntext") { s.dest = State::Dest::Skip; return; }
         if (w == "ansicpg" && has) { m_codePage = n; return; }
         if (s.dest == State::Dest::Fonts) {
             if (w == "f" && has) { endFont(); m_fontNumber = n; }
@@ -712,6 +737,10 @@
         if (w == "line") { addChar(QChar::LineSeparator); return; }
         if (w == "tab") { addChar(QLatin1Char('\t')); return; }
         if (w == "u" && has) {
+            // addChar() drops the stand-in of a passed-over destination without counting it, so
+            // setting m_skipChars here would swallow the first letter of the text that follows.
+            if (s.dest != State::Dest::Text)
+                return;
             if (n >= -32768 && n <= 65535)
                 addChar(QChar(char16_t(n < 0 ? n + 65536 : n)));
             m_skipChars = s.uc;
